Some of the window's output commands fail without saying so. If the About, Enter Reference Color or Color Format dialog cannot be opened, nothing happens and the user gets no reason. Taking a snapshot of a minimised window goes ahead with an area of no size, and a first snapshot drops the current series as well. Failures while refreshing for a copy shortcut, returning to the system's profile or applying a format change leave the command unreported.

Please have these cases tell the user in an error box and let the program go on. A refused first snapshot should keep the current series.

The commands here share one convention: the body runs inside RunReportingFailure, which catches a CException, shows it in one box and stays silent only for ERROR_CANCELLED. That works only if a failure arrives as an exception, and only if the failing call is inside the boundary. Several commands miss one of these two conditions, and the purpose of this work is to make them meet both.

The dialogs miss the first condition. ModalDialog::RunModal does not throw when no dialog can be made. It returns the platform's failure value, which for a modal dialog box is -1. ShowAboutBox and ShowColorFormatDialog drop that return value altogether, and EnterReferenceColor only compares it with IDOK, so a dialog that was never made looks exactly like a cancelled one.

Suppose the system cannot make the About dialog and leaves last-error code 8, not enough memory. Under the present lines RunModal gives -1, the lambda ends normally and the user sees nothing after choosing the command. Under the new lines the -1 becomes a CException with code 8, and RunReportingFailure shows the system's text for it. If the call leaves no code at all, ThrowLastError supplies ERROR_CODE_UNSPECIFIED, which is ERROR_GEN_FAILURE, so the failure can never read as success.

I put this into one small helper, RunDialog, which takes a ModalDialog reference, clears the last-error code, runs the dialog and throws on -1. Clearing the code first follows the rule stated with ThrowLastError: a stale code from an earlier call must not be reported as this one's. The helper returns every other result unchanged, so EnterReferenceColor can still compare with IDOK, and a cancel still changes nothing.

Changing RunModal itself to throw would be the other obvious way. It would reach every dialog of the program and any test that looks at the returned value, which is far more than these three commands need. Keeping the translation beside the boundary that reports it is the smaller step. I assume that RunModal shows no box of its own on failure. Its declared contract only speaks of a returned value, but this is worth checking so that the user does not get two boxes.

The snapshot commands have a different gap. CopyImage compares the edges of the picture area and, when it has no width or no height, shows STR_NO_PICTURE_TO_COPY and stops. TakeSnapshot computes the same area with the same PictureArea call and performs no such check. It goes straight on to build an OffscreenBitmap from that rectangle.

Take a minimised window whose client rectangle is 0 by 0, with a header of 40 pixels. PictureArea returns a rectangle whose top is 40 and whose bottom is 0, so its height is -40. CopyImage refuses it today, while TakeSnapshot hands it to OffscreenBitmap. What follows depends on how the bitmap deals with such a size, and it is probably either an unhelpful system error or a worthless picture. With the new lines both commands refuse it at the same point and with the same box.

I therefore replace PictureArea with FindPictureArea, which fills in the rectangle and returns whether there is a picture, showing the box when there is none. The condition is the exact opposite of the one in CopyImage: right must be greater than left and bottom greater than top. A client area exactly as high as the header is still refused, as it is for a copy today. I considered throwing a ProgramError with the same string instead, but calling ShowErrorBox with LoadResourceString keeps CopyImage's message on precisely the path it uses now.

The string is named for copying, and I reuse it for snapshots because a new entry would have to go into the string table, outside this piece of work. Its wording should be read once with a snapshot in mind. If it turns out to speak too narrowly of the clipboard, a more general text can follow without touching this logic.

TakeFirstSnapshot needs the check separately, because it calls snapshots.Restart() before TakeSnapshot can refuse anything. Restart makes the next picture begin a new series and ask for its path, so a refusal afterwards would already have cost the user the series in progress. Checking first leaves that series current. TakeSnapshot then checks again, since it is also a command in its own right. Nothing between the two checks handles messages, so one command does not show two boxes. Cancelling the save dialog is a separate matter, and I leave it alone: the series has then been restarted on purpose.

The remaining cases miss the second condition. CopyFromShortcut calls PollPointer and UpdateView outside any boundary, and UseSystemProfile does the same with ShowChoices and UpdateView. An exception from these calls leaves the command, and whether the user hears of it depends on a handler further out, probably in the window's message handling. Moving both bodies into RunReportingFailure settles the question inside the command. For the shortcut, a failed refresh also means no copy is attempted, which is right, because the copy is meant to be what lies under the pointer now. CopyValues and CopyImage report their own failures and return normally, so the outer boundary does not show them a second time.

ShowColorFormatDialog has a boundary, but its change callback runs while the modal dialog is handling messages. An exception from UpdateView there would have to travel through the dialog procedure and probably the system's own frames before it reached the outer RunReportingFailure, and that is not a safe route for a C++ exception. A boundary inside the callback shows the failure where it happens and lets the dialog carry on. StoreValueFormat still runs before UpdateView, so the chosen format is stored even if the redraw fails, and a later cancel still reports the starting format through the same callback.

For tests, the useful case is a minimised window with a series already started: TakeFirstSnapshot should show one box and leave Snapshots().Count() and Path() as they were, and TakeSnapshot should show one box and store nothing. CopyImage on the same window should show the text it shows today. A dialog whose creation is made to fail should produce one box, and for EnterReferenceColor AppSettings::REFERENCE should be unchanged afterwards.

The ordinary paths should be pinned as well. On a window that shows a picture, both snapshot commands proceed with the same rectangle as before, and a shortcut still polls, refreshes a live view and then copies. An unknown hot key still copies nothing after the refresh. No signature changes, so the message dispatch that calls these commands needs no adjustment.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// The picture below the header; empty while the window shows none (e.g.
-// minimised).
-RECT PictureArea(HWND window, int headerHeight) {
-    RECT area;
+// What the platform returns for a modal dialog that it could not make.
+constexpr int DIALOG_NOT_MADE = -1;
+
+// The picture below the header into area, for a command that needs one.
+// False, after a box that says so, while the window shows none (e.g.
+// minimised): a bitmap of no area is no picture of it.
+bool FindPictureArea(HWND window, int headerHeight, RECT& area) {
     GetClientRect(window, &area);
     area.top += headerHeight;
-    return area;
+    if (area.right > area.left && area.bottom > area.top) {
+        return true;
+    }
+    ShowErrorBox(LoadResourceString(STR_NO_PICTURE_TO_COPY));
+    return false;
+}
+
+// Runs dialog and returns the code it ended with. Throws CException when it
+// could not be made, which would otherwise look like a cancel.
+int RunDialog(ModalDialog& dialog) {
+    // A code left by an earlier call is not this one's reason.
+    SetLastError(0);
+    const int code = dialog.RunModal();
+    if (code == DIALOG_NOT_MADE) {
+        ThrowLastError();
+    }
+    return code;
 }
 
 }  // namespace
@@ -58,11 +77,8 @@
 
 void MagnifierWindow::CopyImage() {
     RunReportingFailure([this] {
-        const RECT area = PictureArea(window, renderer->HeaderHeight());
-        if (area.right <= area.left || area.bottom <= area.top) {
-            // A minimised window shows no picture; a bitmap of no area is
-            // no copy of it.
-            ShowErrorBox(LoadResourceString(STR_NO_PICTURE_TO_COPY));
+        RECT area;
+        if (!FindPictureArea(window, renderer->HeaderHeight(), area)) {
             return;
         }
         CopyPictureToClipboard(window, renderer->Picture().Get(), area);
@@ -70,28 +86,43 @@
 }
 
 void MagnifierWindow::CopyFromShortcut(int hotKey) {
-    // The pointer is over another program's window, where this window's
-    // last look may be older than what that window shows now: a live view
-    // looks again first, so that the copy is what lies under the pointer.
-    PollPointer();
-    if (!tracking.Frozen()) {
-        UpdateView(UPDATE_INFO | UPDATE_VIEW, false);
-    }
-    if (hotKey == HOTKEY_COPY_VALUES) {
-        CopyValues();
-    } else if (hotKey == HOTKEY_COPY_IMAGE) {
-        CopyImage();
-    }
+    RunReportingFailure([this, hotKey] {
+        // The pointer is over another program's window, where this window's
+        // last look may be older than what that window shows now: a live
+        // view looks again first, so that the copy is what lies under the
+        // pointer. When that look fails, nothing is copied.
+        PollPointer();
+        if (!tracking.Frozen()) {
+            UpdateView(UPDATE_INFO | UPDATE_VIEW, false);
+        }
+        // Each copy reports its own failure, so none is shown twice.
+        if (hotKey == HOTKEY_COPY_VALUES) {
+            CopyValues();
+        } else if (hotKey == HOTKEY_COPY_IMAGE) {
+            CopyImage();
+        }
+    });
 }
 
 void MagnifierWindow::TakeFirstSnapshot() {
-    snapshots.Restart();
-    TakeSnapshot();
+    RunReportingFailure([this] {
+        // Looked for before the restart: without a picture the series so
+        // far stays the current one.
+        RECT area;
+        if (!FindPictureArea(window, renderer->HeaderHeight(), area)) {
+            return;
+        }
+        snapshots.Restart();
+        TakeSnapshot();
+    });
 }
 
 void MagnifierWindow::TakeSnapshot() {
     RunReportingFailure([this] {
-        const RECT area = PictureArea(window, renderer->HeaderHeight());
+        RECT area;
+        if (!FindPictureArea(window, renderer->HeaderHeight(), area)) {
+            return;
+        }
         // Taken now, before any dialog opens and the view moves on.
         OffscreenBitmap& plain = renderer->Picture().Get();
         OffscreenBitmap picture(plain.Handle(), area);
@@ -108,7 +139,7 @@
 void MagnifierWindow::ShowAboutBox() {
     RunReportingFailure([this] {
         AboutDialog dialog(window);
-        dialog.RunModal();
+        RunDialog(dialog);
     });
 }
 
@@ -123,7 +154,7 @@
             start = FormatColorValue(static_cast<Color>(AppSettings::REFERENCE), format);
         }
         ReferenceColorDialog dialog(window, start, format);
-        if (dialog.RunModal() == IDOK) {
+        if (RunDialog(dialog) == IDOK) {
             AppSettings::REFERENCE = static_cast<int>(dialog.Chosen());
             ShowChoices();
             UpdateView(UPDATE_INFO, false);
@@ -134,12 +165,16 @@
 void MagnifierWindow::ShowColorFormatDialog() {
     RunReportingFailure([this] {
         // Each change shows in the main window at once; a cancel reports the
-        // format the dialog started with.
+        // format the dialog started with. The report comes while the dialog
+        // handles a message, so a failure is shown there and goes no
+        // further: the dialog stays open.
         ColorFormatDialog dialog(window, StoredValueFormat(), [this](const ValueFormat& format) {
-            StoreValueFormat(format);
-            UpdateView(UPDATE_INFO | UPDATE_VIEW, true);
+            RunReportingFailure([this, &format] {
+                StoreValueFormat(format);
+                UpdateView(UPDATE_INFO | UPDATE_VIEW, true);
+            });
         });
-        dialog.RunModal();
+        RunDialog(dialog);
     });
 }
 
@@ -157,7 +192,9 @@
 }
 
 void MagnifierWindow::UseSystemProfile() {
-    AppSettings::MONITOR_PROFILE.clear();
-    ShowChoices();
-    UpdateView(UPDATE_INFO, false);
-}
+    RunReportingFailure([this] {
+        AppSettings::MONITOR_PROFILE.clear();
+        ShowChoices();
+        UpdateView(UPDATE_INFO, false);
+    });
+}
